When an effect gives a unit a direction with no horizontal part, the unit swings round to face along the world X axis. This happens when the position it shoots at is exactly above or below it. It also happens with point files whose X axis stands upright, both for a single placement and along a point list walk. Such a direction says nothing about where to face, so the turn looks arbitrary. The unit should keep the horizontal heading it already has, and a walk should carry on with its previous heading. Directions that do have a horizontal part, and the results of ASEPointToWorld, should stay as they are.

The weak spot is FlattenHeading. It clears z, and if x and y are both 0 it replaces the vector with (1, 0, 0) before calling VecNormalize. The replacement is needed in some form, because a zero vector cannot be normalized. But (1, 0, 0) is a constant of the world frame and has no relation to the unit that is about to be turned.

That constant then reaches units as if the data had asked for it. In TOrderNewEffet_OrienteUnitVersCible::Step, wanted is the request position minus the unit's position, flattened. If the target is straight above the unit, the subtraction gives something like (0, 0, 5), and wanted becomes (1, 0, 0). The comment there says that a target above or below does not tilt the unit. That is true, but the unit still turns horizontally, toward a side where there is nothing to shoot at.

Take a unit facing (0, 1, 0) with a target 5 units above it and a unit type whose half-turn time is 0, which means that it turns at once. Under the present lines, wanted is (1, 0, 0), turned starts as wanted, and the unit makes a quarter turn in one step. With the unit's own heading as the substitute, wanted is (0, 1, 0) and the unit stays as it is. With a nonzero half-turn time the present result is the same quarter turn, only probably spread over several steps.

The point files have the same problem through ASEPointToWorld. The heading of a point is the X axis of a node matrix. A helper whose X axis points up is easy to produce in a modelling tool, and nothing in the reading code rejects it. An owner that is tilted by a quarter turn can also bring a flat local heading upright. In both cases the placement order sets the unit's orientation to (1, 0, 0).

The walk along a point list shows it most clearly. LoadSegment takes ha, or the opposite of hb when CheminEnSensInverse is set, and both have already been through the substitution. Consider a forward walk over three points whose headings are (0, -1, 0), (0, 0, 1) and (0, -1, 0). Today the first segment is walked facing (0, -1, 0), the second facing (1, 0, 0), and the unit ends facing (0, -1, 0) again. The middle point says nothing about direction, yet the unit turns sideways for a whole segment.

The inverse case is odder still. With two points, the second one upright, hb comes back as (1, 0, 0) and is negated, so the segment is walked facing (-1, 0, 0). PlaceAtEnd then converts the same point and uses (1, 0, 0), so the unit turns right around at the last step. Both headings come from the constant and neither comes from the data.

The cause is that the substitution takes place where the unit is unknown. FlattenHeading should therefore receive the fallback direction from its caller. It uses the fallback when the vector has no horizontal part, and it keeps (1, 0, 0) as a last resort for a fallback that has no horizontal part either. The result is then always a horizontal vector of length 1, as before, and a vector with a horizontal part is handled exactly as today.

Another way would be to skip SetOrientation when the direction is missing. That suits the single placement, but the walk stores FHeading and applies it again whenever it places the unit, and the turning order needs a usable wanted vector for what follows. A fallback value serves all of them with one rule, and it avoids a separate branch in each order. It also keeps the guarantee that units receive flat headings from these orders.

ASEPointToWorld is declared in the header, so its signature and its answer must not change: other code may rely on getting (1, 0, 0) for an upright heading. Its problem for the orders is that it has already substituted the constant by the time it returns, so a caller can no longer tell a real +X heading from a missing one. I therefore move the transform into a file-local function that returns the heading unflattened. ASEPointToWorld calls it and then flattens with (1, 0, 0), while the orders call it and flatten with their unit's heading.

For the walk, the natural fallback is the heading of the segment before, which is what FHeading still holds when LoadSegment runs. I copy it before overwriting it. The first segment has no predecessor, so FirstStep first fills FHeading from the unit's current orientation, itself flattened. Without a living unit FHeading keeps its initial value of (1, 0, 0) from the header. In the three-point example the second segment is now walked facing (0, -1, 0), like the first.

Negating hb before flattening instead of after gives the same direction when it has a horizontal part. When it has none, the negated vector still has x and y equal to 0, so the fallback applies as it stands and is not reversed, which is right because it is already the way the unit faces. PlaceAtEnd uses FHeading as its fallback too, so the two-point inverse walk no longer turns around at its end. A last point with a real horizontal heading still decides the final orientation on its own, in both directions of walking.

The turning order that stops when aligned gets a consequence worth noting. With a target straight above, wanted is now the heading that the unit already has, so the order should end at that step instead of first turning to the X axis. That seems the right outcome, since no better alignment exists, and an effect waiting on it is not delayed. The endless variant simply holds the heading until the target moves sideways.

I keep the exact comparison with 0 and do not add a tolerance. A target that is slightly off the vertical does have a horizontal direction, and any threshold would alter results for small but real offsets. The comments also need care: the one in ASEPointFromModel says that ASEPointToWorld does the flattening, which will only be part of the truth, and those on the walk must state the new fallback.

A test should place a unit facing (0, 1, 0) with an upright point heading and expect (0, 1, 0) afterwards. It should also walk the three-point list and check the heading on the second segment, walk the two-point list in the inverse sense and check that the heading does not change at the end, and run the turning order with a target straight above. Finally, it should pin that ASEPointToWorld still answers (1, 0, 0) for an upright heading, and that an ordinary heading such as (0, 3, 4) still becomes (0, 1, 0).

@@ -68,12 +68,33 @@
 
 TD3DVector MouvementSub(const TD3DVector& a, const TD3DVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-// Leaves a horizontal vector of length 1. A vector with no horizontal part, such as (0, 0, 5), has
-// no direction left once z is cleared and cannot be normalized, so it becomes (1, 0, 0).
-void FlattenHeading(TD3DVector& h) {
+// False for a vector that points straight up or down, and for (0, 0, 0): once z is cleared, there
+// is no direction left in it.
+bool HasHorizontalPart(const TD3DVector& h) { return h.x != 0 || h.y != 0; }
+
+// Leaves a horizontal vector of length 1. A vector with no horizontal part, such as (0, 0, 5),
+// does not say where to face and cannot be normalized once z is cleared, so the direction of
+// `fallback` is taken instead; the orders that turn a unit pass the heading it already has. The
+// result is (1, 0, 0) only when the fallback has no horizontal part either.
+void FlattenHeading(TD3DVector& h, const TD3DVector& fallback) {
+    if (!HasHorizontalPart(h)) h = fallback;
+    if (!HasHorizontalPart(h)) h = {1, 0, 0};
     h.z = 0;
-    if (h.x == 0 && h.y == 0) h = {1, 0, 0};
     VecNormalize(h);
+}
+
+// Point and heading turned from the owner's frame into the world. With no owner, or a dead one,
+// the local values are taken as world values. The heading goes through the normal transform, which
+// leaves out the translation. It is not flattened here, so that the caller can still see that it
+// has no horizontal part and choose what to face instead.
+void TransformASEPoint(TMobile* owner, const TASEPoint& local, TD3DVector& point, TD3DVector& heading) {
+    point = local.Point;
+    heading = local.Heading;
+    if (owner && !owner->IsXalDead()) {
+        const TD3DMatrix& m = owner->GetMatrixRef();
+        VecTransformPoint(local.Point, m, point);
+        VecTransformNormal(local.Heading, m, heading);
+    }
 }
 
 bool ASEPointFromModel(TMemASE* model, const std::string& name, TASEPoint& out, std::string& error) {
@@ -94,7 +115,7 @@
     }
     // With row vectors, as in Direct3D, row 3 of the matrix is the translation and row 0 is the
     // object's own X axis, so the X axis gives the heading. It is not flattened or normalized yet;
-    // ASEPointToWorld does that.
+    // that is done with FlattenHeading where the point is turned into the world.
     const TD3DMatrix m = node->GetMatrix();
     out.Point = {m.m[3][0], m.m[3][1], m.m[3][2]};
     out.Heading = {m.m[0][0], m.m[0][1], m.m[0][2]};
@@ -128,18 +149,13 @@
     }
 }
 
-// With no owner, or a dead one, the local values are taken as world values. The heading goes
-// through the normal transform, which leaves out the translation, and is then made horizontal, so
-// a tilted or scaled owner still gives a flat heading of length 1.
+// The heading is made horizontal after the transform, so a tilted or scaled owner still gives a
+// flat heading of length 1. No unit is known here whose heading could be kept, so a heading with
+// no horizontal part becomes (1, 0, 0). The orders below, which do have a unit, call
+// TransformASEPoint and give FlattenHeading a fallback of their own.
 void ASEPointToWorld(TMobile* owner, const TASEPoint& local, TD3DVector& point, TD3DVector& heading) {
-    point = local.Point;
-    heading = local.Heading;
-    if (owner && !owner->IsXalDead()) {
-        const TD3DMatrix& m = owner->GetMatrixRef();
-        VecTransformPoint(local.Point, m, point);
-        VecTransformNormal(local.Heading, m, heading);
-    }
-    FlattenHeading(heading);
+    TransformASEPoint(owner, local, point, heading);
+    FlattenHeading(heading, {1, 0, 0});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -348,13 +364,17 @@
     const TASEPoint& a = points[size_t(FSegment)];
     const TASEPoint& b = points[size_t(FSegment + 1)];
     TD3DVector ha, hb;
-    ASEPointToWorld(owner, a, FA, ha);
-    ASEPointToWorld(owner, b, FB, hb);
+    TransformASEPoint(owner, a, FA, ha);
+    TransformASEPoint(owner, b, FB, hb);
     // The heading is constant along a segment: that of its first point, or the opposite of that of
     // its second point when CheminEnSensInverse is set. A second heading of (0, 1, 0) thus gives
     // (0, -1, 0). The points are walked in list order in both cases.
+    // When the point's heading has no horizontal part, the unit goes on facing as it did on the
+    // segment before, or as it did at the start of the walk for the first segment. That heading is
+    // not reversed, since it is already the way the unit faces.
+    const TD3DVector previous = FHeading;
     FHeading = FDescriptor->CheminEnSensInverse ? TD3DVector{-hb.x, -hb.y, 0} : ha;
-    FlattenHeading(FHeading);
+    FlattenHeading(FHeading, previous);
 }
 
 void TOrderNewEffet_FollowTrajectoireLobotomie::FirstStep() {
@@ -367,6 +387,12 @@
         StopTimer();
         Finish();
         return;
+    }
+    // The first segment has none before it, so the unit's present heading is what LoadSegment
+    // falls back on there. Without a living unit FHeading keeps its initial value.
+    if (const TunitBalise* u = Unit()) {
+        u->GetOrientation(FHeading);
+        FlattenHeading(FHeading, {1, 0, 0});
     }
     LoadSegment();
     // The walking animation of the unit type, shown on the animated model the walk runs on.
@@ -409,12 +435,14 @@
 }
 
 // Works from the last point itself and not from the loaded segment, so the unit lands exactly
-// there and any leftover distance is dropped.
+// there and any leftover distance is dropped. Only the heading may come from the segment: a last
+// point whose heading has no horizontal part leaves the unit facing as it walked.
 void TOrderNewEffet_FollowTrajectoireLobotomie::PlaceAtEnd() {
     TunitBalise* u = Unit();
     if (!u) return;
     TD3DVector p, h;
-    ASEPointToWorld(FContext ? FContext->GetOwnerMobile() : nullptr, FDescriptor->GetPoints().back(), p, h);
+    TransformASEPoint(FContext ? FContext->GetOwnerMobile() : nullptr, FDescriptor->GetPoints().back(), p, h);
+    FlattenHeading(h, FHeading);
     u->SetPosition(p);
     u->SetOrientation(h);
 }
@@ -481,8 +509,11 @@
     TContainerOrder::Start();
     TunitBalise* u = MouvementSupportUnit(this);
     if (u && FDescriptor && FDescriptor->HasPoint()) {
-        TD3DVector p, h;
-        ASEPointToWorld(FContext ? FContext->GetOwnerMobile() : nullptr, FDescriptor->GetPoint(), p, h);
+        TD3DVector p, h, facing;
+        u->GetOrientation(facing);
+        TransformASEPoint(FContext ? FContext->GetOwnerMobile() : nullptr, FDescriptor->GetPoint(), p, h);
+        // A point whose heading has no horizontal part moves the unit without turning it.
+        FlattenHeading(h, facing);
         u->SetPosition(p);
         u->SetOrientation(h);
     }
@@ -665,7 +696,9 @@
     u->GetOrientation(heading);
     TD3DVector wanted = MouvementSub(machine->GetRequestPosition(), position);
     // Only the horizontal direction counts, so a target above or below the unit does not tilt it.
-    FlattenHeading(wanted);
+    // A target exactly above or below gives no horizontal direction at all; the unit then keeps
+    // the heading it has, and counts as aligned with it.
+    FlattenHeading(wanted, heading);
     const float demiTour = machine->GetTempsEnSecondePourDemiTour();
     TD3DVector turned = wanted;
     // With 2 seconds for a half turn, a turn of 0.1 second allows 9 degrees. A time of 0 skips
